A profile file has no way to say that one profile is a variant of another. A plant that follows a guideline but uses a narrower heater range must copy that guideline's figures and tables into its own profile, because anything left out is either missing or taken from "Required values". Such copies go stale when the guideline's entry is amended. Let a profile name another by id in a "basedOn" key and take from it the figures and tables it lacks, ahead of "Required values". Its id, name and materials must remain its own, and circular references must do no harm.

Today the only source a profile can fall back on is "Required values". The inherit function copies figures from it, and only the tolerances listed in inheritedFigures, when the profile has no value of its own. The comment above inherit says that the guideline's own requirements are never inherited. That is right for "Required values", which is no guideline, but it leaves a variant of a guideline without any support.

Take a file where "required" gives heaterAdvisory 10. In it, "guide" gives heaterAdvisory 5, heaterMin 200, heaterMax 220 and a wall table, and "plant" gives only heaterMin 205. At present "plant" ends up with heaterMin 205, no heaterMax, no wall table and heaterAdvisory 10. If "plant" also says "basedOn": "guide", the key is simply ignored. With the new behaviour the same entry yields heaterMin 205, heaterMax 220, the wall table of "guide" and heaterAdvisory 5.

One option is to lay the profile's JSON object over its base's object with merged, which already does this for amendments. I decide against it because merged works member by member. A variant that gives a figure only a new value would keep the guideline's "source" beside it, and the result would then credit the guideline with a number it does not contain. Id, name and materials would also have to be stripped from the base first.

Working on parsed Profile objects avoids both problems. A Figure is copied as a whole, so its value, source and default flag always belong together. The figureEntries table already holds a member pointer for every figure that profileOf reads, so takeMissing can go through all of them without a second list of names. Unlike inherit, it does not filter by inheritedFigures, because the requirements of the guideline are exactly what a variant wants.

Tables need more care than figures. Heat soak, maximum changeover and maximum build-up are columns of one wall table, so they are taken together, and only when isGuideline() says that the profile has none of the three. The cooling bands, the cooling columns and their source are also one unit, because coolingAt picks a column by its position among the bands. A cooling table without rows still produces empty columns, so I test the first column with has() and not just whether the vector is empty.

Materials are deliberately not taken over. If they were, the variant and its guideline would both claim the same material prefixes, and list order would decide which one judges a weld by default. A variant that lists no materials is therefore used only when somebody chooses it, and one that lists its own behaves as any profile does now. The name is also left alone, so that two profiles never look the same to the user because of this key.

Profile has no field for the base's id, and I do not want to widen a type that the rest of the program uses for something that matters only while parsing. A local hash in profilesOf from profile id to base id is enough. It is filled only when the entry is kept, so a dropped duplicate cannot change the base of the entry that stays. Since the ids are resolved once the whole list has been read, a profile may name a base that comes later in the file.

A base may itself be based on another profile, so completeFromBases follows the chain and the nearest ancestor wins. It fills from copies made before any profile is completed, which keeps the result independent of the order in the file. The ids already passed are remembered, and the walk stops when one comes round again. If "a" is based on "b" and "b" on "a", each takes what it lacks from the other and the loop ends, and a profile that names itself takes nothing.

An id that matches no profile also ends the walk, so the profile keeps its own figures and then gets the tolerances of "Required values", just as it does now. I considered reporting this through the error string of ProfileSet::fromJson. However, that string is documented as the reason why a file does not read, and a file with an unknown base does read. Ids are compared exactly, as they are when repeated entries are dropped.

"Required values" must stay free of guideline requirements, since it serves records whose material names no guideline. I therefore remove its entry from the hash before anything is resolved, so a "basedOn" written there has no effect and a chain that reaches it stops. The order of the two steps matters too. Bases come first and inherit second, because inherit would otherwise fill heaterAdvisory with 10 and leave no gap for the guideline's 5.

A file without the key gets the same profiles as before, because every lookup in the hash then gives an empty id, and no kept profile has one. The number and order of the profiles do not change either. That matters because the machine check works out a profile's index from its address in the list. Amendments should need nothing extra: fromJson probably merges them before profilesOf runs, so a variant sees the amended figures of its base, and an amendment can add the key to an existing profile.

A test should pin the example above, including that heaterMax carries the source of "guide" and that "plant" has an empty material list. It should also cover a chain of three profiles with the base last in the file, and two profiles that name each other. Another case is a variant with its own cooling table, which must keep its bands and columns together while still taking the wall table. Finally, an unknown base and a "basedOn" on "required" should both give the same result as leaving the key out.

@@ -2,9 +2,10 @@
  * Reads the weld check's profile file into a ProfileSet. readRoot parses the JSON and checks its
  * format, merged lays an amendment over the base, and profilesOf turns each profile entry into a
  * Profile: profileOf reads figures through the figureEntries member pointers and tables through
- * columnsOf. It then drops repeated ids, puts "Required values" first and lets inherit fill
- * missing tolerances from it. Table::at and Profile::coolingAt look values up in the parsed
- * tables, and Setup::profileFor picks the profile that judges a weld.
+ * columnsOf. It then drops repeated ids, puts "Required values" first, completes a profile from
+ * the one its "basedOn" names and lets inherit fill missing tolerances from "Required values".
+ * Table::at and Profile::coolingAt look values up in the parsed tables, and Setup::profileFor
+ * picks the profile that judges a weld.
  */
 #include "model/checkProfiles.h"
 
@@ -36,8 +37,8 @@
 // The figures of a profile by their names in the file.
 struct FigureEntry {
     const char *name;
-    // A member pointer lets one table drive both reading the figures in profileOf and copying them
-    // in inherit.
+    // A member pointer lets one table drive reading the figures in profileOf and copying them in
+    // takeMissing and inherit.
     Figure Profile::*member;
 };
 
@@ -75,8 +76,8 @@
     {"requiredHeatUpLonger", &Profile::requiredHeatUpLonger},
 };
 
-// The tolerances of the record's own values: a profile that gives none of
-// its own takes those of "Required values".
+// The tolerances of the record's own values: a profile that has none, of its
+// own or of the profiles it is based on, takes those of "Required values".
 const char *const inheritedFigures[] = {
     "heaterAdvisory", "heaterCritical", "pressureAdvisory", "pressureCritical", "heatUpLonger",
     "wallAbsolute", "wallShare", "buttAmbientMin", "buttAmbientMax", "electroAmbientMin",
@@ -212,8 +213,51 @@
     return profile;
 }
 
+// Fills what `profile` lacks from `base`: a figure together with its source, a table of the file
+// as a whole. Id, name and materials stay the profile's own, so a variant is not chosen by the
+// materials of its base.
+void takeMissing(Profile &profile, const Profile &base)
+{
+    for (const FigureEntry &entry : figureEntries) {
+        if (!(profile.*entry.member).has())
+            profile.*entry.member = base.*entry.member;
+    }
+    // These three are the columns of one wall table.
+    if (!profile.isGuideline()) {
+        profile.heatSoak = base.heatSoak;
+        profile.maxChangeover = base.maxChangeover;
+        profile.maxBuildUp = base.maxBuildUp;
+    }
+    // A cooling table without rows leaves empty columns, which count as no table.
+    if (profile.cooling.isEmpty() || !profile.cooling.first().has()) {
+        profile.coolingBands = base.coolingBands;
+        profile.cooling = base.cooling;
+        profile.coolingSource = base.coolingSource;
+    }
+}
+
+// Completes the profiles from those they are based on; `bases` maps a profile's id to the id its
+// "basedOn" names. A base may have a base of its own, and the nearest one that gives a figure
+// wins. The walk ends at an id that names no profile, or at one it has already passed.
+void completeFromBases(QVector<Profile> &profiles, const QHash<QString, QString> &bases)
+{
+    // The profiles as the file gives them, so that the order of completing them does not matter.
+    QHash<QString, Profile> given;
+    for (const Profile &profile : qAsConst(profiles))
+        given.insert(profile.id, profile);
+    for (Profile &profile : profiles) {
+        QStringList passed{profile.id};
+        QString next = bases.value(profile.id);
+        while (given.contains(next) && !passed.contains(next)) {
+            takeMissing(profile, given.value(next));
+            passed.append(next);
+            next = bases.value(next);
+        }
+    }
+}
+
 // Only tolerances named in inheritedFigures, and only those the profile lacks, are copied; the
-// guideline's own requirements are never inherited.
+// guideline's own requirements are never inherited from "Required values".
 void inherit(Profile &profile, const Profile &required)
 {
     for (const FigureEntry &entry : figureEntries) {
@@ -227,6 +271,7 @@
 QVector<Profile> profilesOf(const QJsonObject &root)
 {
     QVector<Profile> profiles;
+    QHash<QString, QString> bases; // profile id -> id of the profile it is based on
     for (const QJsonValue &value : root.value(QLatin1String("profiles")).toArray()) {
         Profile profile = profileOf(value.toObject());
         // Entries without an id are dropped, and of entries sharing an id only the first is kept.
@@ -235,8 +280,10 @@
         bool known = false;
         for (const Profile &other : qAsConst(profiles))
             known = known || other.id == profile.id;
-        if (!known)
+        if (!known) {
             profiles.append(profile);
+            bases.insert(profile.id, value.toObject().value(QLatin1String("basedOn")).toString());
+        }
     }
     // "Required values" first, always there.
     int required = -1;
@@ -258,7 +305,11 @@
     // Clearing its materials means forMaterial never picks "Required values" by prefix; it is
     // reached only as the fallback.
     profiles[0].materials.clear();
-    // Inheritance runs only once "required" sits at index 0.
+    // "Required values" stands on its own, and a chain of bases ends there.
+    bases.remove(profiles.first().id);
+    completeFromBases(profiles, bases);
+    // Inheritance runs only once "required" sits at index 0, and after the bases, whose tolerances
+    // go before those of "Required values".
     for (int i = 1; i < profiles.size(); ++i)
         inherit(profiles[i], profiles.first());
     return profiles;
